When duplicate default lists are folded, live tasks in a merged list move to the list where its merges end. If the user has since deleted that surviving list, the tasks land in a deleted list, even when the account has a live default list of the same kind. A task written on a device that had not yet heard of the merge is then effectively lost.

Such tasks should go to the live default list of the same kind when the lists' default-kind marks identify one. Otherwise they should go where they go today.

The second write of `fold_duplicate_defaults` takes each entry of `merges`, follows the chain to its `end`, and calls `move_live_tasks(w, merged, end)`. The one thing it checks about `end` is that it differs from `merged`. The loop that fills `merges` reads each stored list, but it keeps only the `merged_into` link, so whether a list is deleted is never known when the target is chosen.

That matters because the surviving list is an ordinary list that the user can delete later. The comment above the second read already expects merged lists to receive tasks after their merge, for example from a device that had not yet seen it. If the survivor is gone by then, the late task moves from one deleted list into another and stays out of sight. The sync engine calls this function, so this happens without the user doing anything.

Take list 01, deleted and marked "work", list 02, deleted, also marked "work" and merged into 01, and list 03, a live default work list. A live task sits in 02. Today `merges` holds 02 → 01, `end` becomes 01, and the task moves into the deleted list 01. With the new lines, 01 is found among the deleted lists, the kind of 02 is Work, the live default of that kind is 03, and the task moves there. The count is 1 in both cases, so the return value still means lists folded plus tasks moved.

The kind has to come from the stored "default_kind" field, because `default_list::marked` answers only for live lists and a merged list is normally deleted. `marked_kind` therefore reads the field directly and passes its text to `default_list::parse`, so a missing field, a value that is not text and an unknown word all give no kind. I look at the merged list first, since the task was written there, and then at the list the merges end in. The second lookup helps when an unmarked list was merged into a marked one. If neither carries a mark, I do not guess from names, and the task goes to `end` as it does now.

One alternative is to bring the deleted survivor back by clearing its "deleted" field, but that overrides something the user chose to do. Another is to leave the task in the merged list, which hides it just as well because that list is deleted too. Rewriting `merged_into` to point at the live list would alter stored merges that other devices also read. Choosing another target only at the moment of the move changes no list record, and it uses the smallest id per kind through `join::first_by_kind`, so devices holding the same lists choose the same target.

The live defaults must be taken from the second read, after the first write has marked the duplicates deleted, so that a list folded a moment ago is not offered as a target. This relies on `default_list::defaults` leaving deleted lists out, which the first write probably depends on already when it picks its survivor. I gather them after the `merges.empty()` return, so a store without merges does not do that extra work.

There are two edge cases around `merged` itself. The existing `end == merged` test stays ahead of the new choice, so a loop that comes back to its start is skipped as before. A live default list can also carry a `merged_into` link to a deleted list, and then the chosen target may be the very list being emptied. The test is therefore repeated after the choice, and such a list keeps its tasks instead of handing them to a deleted one.

A test should pin down the example above, checking that the task's "list_id" is 03 and that a second run returns 0. It should also cover the case without list 03, where the task still goes to 01, and a chain whose end is live, where a live default of the same kind does not divert anything. A further case worth having is an unmarked merged list whose surviving list is marked and deleted. The function's description in its header speaks only of the end of the chain, so it probably deserves a matching sentence at some later point.

@@ -86,6 +86,34 @@
     if (auto put = w.put(*task); !put) return std::unexpected(put.error());
   }
   return ids->size();
+}
+
+// The kind in a list's "default_kind" field, read from deleted lists too, which
+// `default_list::marked` passes over.
+std::optional<default_list::Kind> marked_kind(const Record &list) {
+  auto field = list.fields.find("default_kind");
+  if (field == list.fields.end()) return std::nullopt;
+  const auto *text = std::get_if<std::string>(&field->second.value);
+  if (text == nullptr) return std::nullopt;
+  return default_list::parse(*text);
+}
+
+// What a fold knows of the stored lists when it chooses where the tasks of a merged list go.
+struct ListStates {
+  std::set<RecordId> deleted;
+  std::map<RecordId, default_list::Kind> kinds;  // of the marked lists, deleted or not
+  std::map<default_list::Kind, RecordId> live_defaults;
+};
+
+// The list that takes the tasks of `merged`, whose merges end in `end`: `end` itself, or the live
+// default list of the same kind when `end` is deleted and there is one.
+RecordId task_target(const ListStates &states, const RecordId &merged, const RecordId &end) {
+  if (!states.deleted.contains(end)) return end;
+  auto kind = states.kinds.find(merged);
+  if (kind == states.kinds.end()) kind = states.kinds.find(end);
+  if (kind == states.kinds.end()) return end;
+  auto live = states.live_defaults.find(kind->second);
+  return live == states.live_defaults.end() ? end : live->second;
 }
 
 // The account's default list per kind, the one with the smallest id.
@@ -492,8 +520,9 @@
 }
 
 // Leaves one default list per kind in two writes: the first marks the duplicates as deleted and
-// merged, the second moves their live tasks. Running it again picks up tasks that reached a merged
-// list in the meantime.
+// merged, the second moves their live tasks, past a surviving list that is deleted to the live
+// default list of the same kind if there is one. Running it again picks up tasks that reached a
+// merged list in the meantime.
 std::expected<std::uint64_t, StoreError> fold_duplicate_defaults(Store &store) {
   auto lists = records_where(store, RecordCondition::Lists);
   if (!lists) return std::unexpected(lists.error());
@@ -522,22 +551,32 @@
   lists = records_where(store, RecordCondition::Lists);
   if (!lists) return std::unexpected(lists.error());
   join::MergeMap merges;
+  ListStates states;
   for (const Record &list : *lists) {
     if (auto into = default_list::merged_into(list)) merges.emplace(list.id, *into);
+    if (is_deleted(list)) states.deleted.insert(list.id);
+    if (auto kind = marked_kind(list)) states.kinds.emplace(list.id, *kind);
   }
   if (merges.empty()) return *folded;
+  // Taken from the second read, so that a list folded just now is not offered as a target.
+  defaults = default_list::defaults(*lists);
+  states.live_defaults = join::first_by_kind(defaults);
   auto moved = store.write([&](Writer &w) -> std::expected<std::uint64_t, StoreError> {
     std::uint64_t count = 0;
     for (const auto &[merged, first] : merges) {
       RecordId end = merged;
       // Tasks go straight to the end of the chain: with A merged into B and B into C, those of A
-      // and of B both land in C. The step limit stops a loop; A into B into A is back at A after
-      // eight steps and is skipped below.
+      // and of B both land in C, unless C is deleted. The step limit stops a loop; A into B into A
+      // is back at A after eight steps and is skipped below.
       for (int step = 0; step < max_merge_steps; ++step) {
         auto next = merges.find(end);
         if (next == merges.end()) break;
         end = next->second;
       }
+      if (end == merged) continue;
+      end = task_target(states, merged, end);
+      // A live default list that still names a deleted list as its merge is its own target here,
+      // and keeps its tasks.
       if (end == merged) continue;
       auto tasks = move_live_tasks(w, merged, end);
       if (!tasks) return tasks;
